The questionnaire window "Statistik-Seite" takes its heights from the width of the desktop alone. On a wide desktop such as 1920 x 1080 the stack of boxes becomes taller than the window, and the first question lies above its upper edge. All seven boxes should stand inside the window there, with row height, font and the gap below the window following the desktop's height while the columns keep the full width. Desktops of 4:3 or taller must look exactly as they do today. If a box later grows so that the stack no longer fits, the build should fail.

The layout is drawn for a desktop 800 pixels wide, and every length in `Scale` goes through the same call operator, so `u450` and the row height `h` grow with the width just as `u10` and the column pitch do. The window itself is bounded by the real height, because its size is `s.H - s.u30`. On a 4:3 desktop the two agree. On a wider one the boxes grow with the width and the window does not.

On 1920 x 1080 the present lines give `u450` = 1080 and `h` = 48, while `u30` is 72 and the window is 1080 - 72 = 1008 high. Box 1 has its lower edge at 1080, so it lies completely above the window. Box 2 starts at 1080 - 3 * 48 = 936 and ends at 1080, so its upper part is cut as well. If the drawing area can be scrolled, which still has to be checked, the page would at best open with its first question out of sight.

A smaller wide desktop fares no better. On 1366 x 768 `u450` is 768, `h` is 34 and the window is 768 - 51 = 717 high. Box 1 again starts above the window's upper edge, and box 2 reaches from 666 to 768. The fault therefore belongs to the shape of the desktop and not to a particular resolution.

The cure is to scale heights by whichever side of the desktop is tighter. I take the design as 800 x 600 and compute the width of the largest 4:3 area that the desktop can hold, which is the smaller of the width and `height * 800 / 600`. Heights are then scaled with that width by the same formula the widths use, including the truncation to `int`. This covers both cases without a branch for wide desktops.

For 1920 x 1080 that width is 1440, so `h` becomes 36 and `u450` becomes 810. Box 1 reaches from 810 to 954, and the lowest box starts at 810 - 22 * 36 = 18. The gap below the window becomes 54, which makes the window 1026 high and leaves 72 pixels above box 1 for the title bar. For 1366 x 768 the width is 1024, `h` is 25 and `u450` is 576. Box 1 then ends at 676 in a window 730 high, and the lowest box starts at 26.

Desktops of 4:3 or taller must not move by a pixel. On 1280 x 1024 the height would allow a width of 1365, so the smaller value is the real width of 1280, and `u450` = 720 and `h` = 32 come out as before. On 1024 x 768 the height gives exactly 1024, again the real width. Since the formula is the same one, the rounding is the same too, and the gap below the window equals `u30` in these cases.

The shortest alternative is to put the reduced width into `W` itself, so that everything shrinks together. I decide against it because the window would then cover only the left part of a wide desktop, and the captions would lose column width for no reason. `W` and `H` are also public members of `Scale`, so they should go on describing the desktop. Only the heights are wrong, and only they change.

Another way would be to change the call operator of `Scale`, or to give it a second one for heights. The operator is inline in the header, and callers use the horizontal lengths derived from it, so I leave it alone. A file-local function that takes the `Scale` is enough, because only this file computes heights from the design. Inside the constructor of `Scale` it may be called as soon as `W` and `H` are set, and that is already the case where `u450` and `h` are assigned.

Box 3 is filled by the two callers, the survey page and the evaluation. Both place their labels and fields at a height of `s.h` and use `u10`, `u30` and `c` for horizontal places and widths. They therefore follow the lower rows without any change of their own, and their columns stay as wide as they are now.

The font has to follow as well. Today it depends on `s.W` only, so 1366 x 768 gets "12.Arial". With rows of 25 pixels instead of 34 that would probably be tight in an entry field with its frame. Choosing by the reduced width gives "10.Arial" there, the same font that 1024 x 768 gets with the same row height. 1920 x 1080 keeps "12.Arial", since 1440 is above the limit of 1280. The columns are never narrower than on the 4:3 desktop the font is chosen for, so the existing concern about their room is still met.

The gap below the window is also a height. If it stayed at `u30`, it would keep growing with the width and take the room from the title bar. On 2560 x 1080 `u30` is 96, which would leave a window of 984 for a stack that ends at 954. Scaled as a height the gap is 54, so 72 pixels remain, just as on 1920 x 1080.

The places of the boxes are sums worked out by hand: 3, 6, 10, 13, 18 and 22 rows below `u450`, each of which has to agree with the heights of the boxes before it. Whether the page fits depends on exactly these sums, so I keep the row counts in one table and let each box start where the one above it ends. The counts 4, 3, 3, 4, 3, 5 and 4 reproduce the present places, because the stack begins four rows above `u450`.

With the table in place the fit can be checked at compile time. In design units box 1 ends at 450 + 80 = 530, and with 30 for the gap and 40 for the title bar that makes exactly 600. The other 22 rows need 440 of the 450 units below box 1. Two `static_assert` lines state this, so a taller box stops the build instead of sliding out of the window on somebody's desktop. Truncating `h` only makes the scaled stack shorter, so the check holds after scaling too.

A test can set the desktop with `overrideSize` and build the form. On 1920 x 1080 and 1366 x 768 it should find every group box at or above 0 and ending below the window's height, with the box places worked out above. On 1024 x 768 and 1280 x 1024 it should pin `h`, `u450`, the window's place and the font to the values they have now. The order of the boxes and of the entry fields stays the same, because each box is still made at the same point of the constructor.

@@ -1,6 +1,7 @@
 /*
  * Builds the questionnaire window and runs it modally. The constructor scales the layout to the
- * desktop, stacks the seven boxes and ties each control to the caller's record: radio buttons
+ * desktop, widths by its width and heights by its tighter side, so that the page fits a wide
+ * desktop too. It stacks the seven boxes and ties each control to the caller's record: radio buttons
  * write their answer at once, while entry fields write only when takeOver pushes their text
  * through the data links. Until then shown and shownTimes read the fields as typed, so a caller
  * can check or print before anything is stored. The record and the third text are held by
@@ -8,6 +9,8 @@
  */
 #include "survey/surveyform.h"
 
+#include <algorithm>
+
 #include "platform/core/typeddate.h"
 
 #include "platform/core/numbers.h"
@@ -22,15 +25,74 @@
 
 namespace {
 
+// The desktop the layout is designed for. The lengths below are in its pixels.
+constexpr int kDesignWidth = 800;
+constexpr int kDesignHeight = 600;
+
+// Heights of the design: the gap left free below the window, the lower edge of box 1 in the
+// drawing area, one row, and the room the title bar needs above box 1.
+constexpr int kGapBelow = 30;
+constexpr int kFirstEdge = 450;
+constexpr int kRowHeight = 20;
+constexpr int kTitleRoom = 40;
+
+// The heights of the seven boxes in rows, from the top of the page downwards. A box needs one row
+// for its caption and one for its lower margin besides the rows of its controls.
+constexpr int kBoxRows[] = {
+    4,  // 1: the branch, two rows of buttons
+    3,  // 2: the kind of order
+    3,  // 3: talk time and date, filled by the caller
+    4,  // 4: the place, with its free text below
+    3,  // 5: the reason, with its free text in the same row
+    5,  // 6: how the client heard of the firm, two rows and the third text
+    4,  // 7: the telephone number, two rows of buttons
+};
+
+constexpr int stackRows() {
+    int rows = 0;
+    for (const int r : kBoxRows) rows += r;
+    return rows;
+}
+
+// The page fits every desktop as long as it fits the design, because heights are never scaled by
+// more than the desktop's height allows.
+static_assert(kGapBelow + kFirstEdge + kBoxRows[0] * kRowHeight + kTitleRoom <= kDesignHeight,
+              "box 1 reaches into the title bar");
+static_assert((stackRows() - kBoxRows[0]) * kRowHeight <= kFirstEdge, "the lowest box leaves the window");
+
+// The width of the largest area in the proportions of the design that the desktop holds: its own
+// width on a desktop of 4:3 or taller, less on a wider one (1440 on 1920 x 1080).
+int fittingWidth(const SurveyForm::Scale& s) {
+    return std::min(s.W, s.H * kDesignWidth / kDesignHeight);
+}
+
+// Scales a height of the design. Needs W and H only, so the constructor of Scale can use it. On a
+// desktop of 4:3 or taller it gives what the scale's own operator() gives.
+int upright(const SurveyForm::Scale& s, double v) {
+    return int(v * fittingWidth(s) / double(kDesignWidth));
+}
+
+// The font goes by the fitting width, since the rows are only as high as that allows. The columns
+// are at least as wide as on a 4:3 desktop of this width.
+const char* fontFor(const SurveyForm::Scale& s) {
+    const int fit = fittingWidth(s);
+    if (fit >= 1280) return "12.Arial";
+    if (fit > 1000) return "10.Arial";
+    return "8.Arial";
+}
+
 // The caption of box 5 names both halves of the box: why the client called, and why otherwise.
 const std::string kReasonCaption =
     "Das Gespräch ist zustande gekommen, weil der Kunde:" + std::string(24, ' ') + "/" + std::string(9, ' ') + "weil:";
 
 }  // namespace
 
-// W has to be set before the first scaled length, because operator() divides by the design width
-// using it. On a desktop 1280 wide, u10 is 16 and h is 32, the column pitch is (1280 - 80) / 8 =
-// 150 and the box width 1280 - 48 = 1232.
+// W and H have to be set before the first scaled length, because operator() scales by W and upright
+// by both. On a desktop of 1280 x 1024, u10 is 16 and h is 32, the column pitch is
+// (1280 - 80) / 8 = 150 and the box width 1280 - 48 = 1232.
+// u450 and h are heights and go by the tighter side of the desktop; all other lengths are widths.
+// On 1920 x 1080, h is 36 and u450 is 810, while u10 is 24 and the column pitch
+// (1920 - 120) / 8 = 225.
 SurveyForm::Scale::Scale() {
     const gui::Size d = gui::desktop().currentSize();
     W = d.w;
@@ -39,8 +101,8 @@
     u10 = (*this)(10);
     u20 = (*this)(20);
     u30 = (*this)(30);
-    u450 = (*this)(450);
-    h = u20;
+    u450 = upright(*this, kFirstEdge);
+    h = upright(*this, kRowHeight);
     c = (W - 5 * u10) / 8;
     G = W - 3 * u10;
 }
@@ -188,7 +250,10 @@
 SurveyForm::SurveyForm(SurveyRecord& r, std::string& thirdText, gui::Part* owner,
                        const std::function<void(SurveyForm&, gui::GroupBox&)>& fillBox3) {
     const Scale& s = s_;
-    gui::PartArgs a = partArgsAt(nullptr, {s.u5, s.u30}, {s.W - s.u10, s.H - s.u30});
+    // The gap below the window is a height like the rows. Scaled by the width it would take the
+    // room of the title bar on a wide desktop.
+    const int below = upright(s, kGapBelow);
+    gui::PartArgs a = partArgsAt(nullptr, {s.u5, below}, {s.W - s.u10, s.H - below});
     a.owner = owner;
     // Stays hidden while the controls are added; run shows it complete.
     a.visible = false;
@@ -196,16 +261,26 @@
     dialog_->title = "Statistik-Seite";
     dialog_->taskList = true;
     dialog_->create();
-    // The largest font only where the answers' columns have room for it.
-    dialog_->drawingArea().setPresParam({{gui::pp::Font, Value(s.W >= 1280 ? "12.Arial" : s.W > 1000 ? "10.Arial" : "8.Arial")}});
+    // The largest font only where the answers' columns and rows have room for it.
+    dialog_->drawingArea().setPresParam({{gui::pp::Font, Value(fontFor(s))}});
 
     const int h = s.h, c = s.c, u10 = s.u10;
     // Four answers to a row, each taking two of the eight columns.
     const std::vector<int> quarter = {u10, u10 + 2 * c, u10 + 4 * c, u10 + 6 * c};
 
+    // Makes the next box of kBoxRows directly below the one before it. The stack begins at the
+    // upper edge of box 1, whose lower edge is u450.
+    int edge = s.u450 + kBoxRows[0] * h;
+    std::size_t placed = 0;
+    const auto nextBox = [&](const std::string& caption) -> gui::GroupBox& {
+        const int height = kBoxRows[placed++] * h;
+        edge -= height;
+        return box(edge, height, caption);
+    };
+
     // Question 1: the branch and the unlabelled second row form one group; a choice in either
     // row clears the other.
-    gui::GroupBox& b1 = box(s.u450, 4 * h, "Eine persönliche Frage an die Angehörigen");
+    gui::GroupBox& b1 = nextBox("Eine persönliche Frage an die Angehörigen");
     const std::vector<std::string> branches = {"OB", "MH", "DU", "BOT", "E", "GE", "GL", "sonst."};
     for (int k = 0; k < 8; ++k)
         radio(b1, {u10 + k * c, 2 * h}, c - s.u5, branches[std::size_t(k)], "nG1a_" + std::to_string(k + 1),
@@ -228,7 +303,7 @@
             },
             "Zweite Reihe unter \"" + branches[std::size_t(k)] + "\" (Spalte " + std::to_string(k + 1) + ")");
 
-    gui::GroupBox& b2 = box(s.u450 - 3 * h, 3 * h, "");
+    gui::GroupBox& b2 = nextBox("");
     radioRow(b2, h, {u10, u10 + 2 * c, u10 + 4 * c}, 2 * c - s.u5, r.nG2, 1,
              {"Behördenauftrag", "Vorvertrag", "Empfehlung"}, "nG2");
     // Continues the same answer with 4 and 5 in columns of half the width, since two captions
@@ -236,13 +311,13 @@
     radioRow(b2, h, {u10 + 6 * c, u10 + 7 * c}, c - s.u5, r.nG2, 4, {"Hausbestatter", "Neukunde"}, "nG2");
     noChoice(b2, h, r.nG2 == 0, "nG2", [&r] { r.nG2 = 0; });
 
-    gui::GroupBox& b3 = box(s.u450 - 6 * h, 3 * h, "");
+    gui::GroupBox& b3 = nextBox("");
     // Called at this point so that the fields of box 3 come before those of boxes 4 to 6 in the
     // entry list. The form is still under construction here: the callback can use the scale, the
     // labels and the entry fields, but the later boxes do not exist yet.
     fillBox3(*this, b3);
 
-    gui::GroupBox& b4 = box(s.u450 - 10 * h, 4 * h, "");
+    gui::GroupBox& b4 = nextBox("");
     label(b4, {u10, 2 * h}, 2 * c - s.u5, "Gesprächsort:", false);
     radioRow(b4, 2 * h, {u10 + 2 * c, u10 + 4 * c, u10 + 6 * c}, 2 * c - s.u5, r.nG3, 1,
              {"Trauerhaus", "Zentrale", "Filiale"}, "nG3");
@@ -251,7 +326,7 @@
     entry(b4, {6 * c, h}, c - s.u5, SurveyRecord::kHalf, "cSONST2a", rTrim(r.cSONST2a),
           [&r] { return rTrim(r.cSONST2a); }, [&r](const std::string& t) { r.cSONST2a = t; });
 
-    gui::GroupBox& b5 = box(s.u450 - 13 * h, 3 * h, kReasonCaption);
+    gui::GroupBox& b5 = nextBox(kReasonCaption);
     radioRow(b5, h, {u10, u10 + 2 * c}, 2 * c - s.u5, r.nG4, 1, {"angerufen hat", "geklingelt hat"}, "nG4");
     // Created between the two halves of the answer row, where it also stands on the screen. The
     // buttons after it go on with values 3 and 4.
@@ -261,7 +336,7 @@
              {"KH/Heim angerufen hat", "Filiale besetzt war"}, "nG4");
     noChoice(b5, h, r.nG4 == 0, "nG4", [&r] { r.nG4 = 0; });
 
-    gui::GroupBox& b6 = box(s.u450 - 18 * h, 5 * h, "Wie wurden Sie auf uns aufmerksam?");
+    gui::GroupBox& b6 = nextBox("Wie wurden Sie auf uns aufmerksam?");
     radioRow(b6, 3 * h, quarter, 2 * c - s.u5, r.nG5, 1, {"Internet", "Tageszeitung", "Wochenanzeiger", "sonstiges"},
              "nG5");
     noChoice(b6, 3 * h, r.nG5 == 0, "nG5", [&r] { r.nG5 = 0; });
@@ -271,7 +346,7 @@
     entry(b6, {6 * c, h}, 2 * c - s.u5, SurveyRecord::kWidth, "SONST3", rTrim(thirdText),
           [&thirdText] { return rTrim(thirdText); }, [&thirdText](const std::string& t) { thirdText = t; });
 
-    gui::GroupBox& b7 = box(s.u450 - 22 * h, 4 * h, "Wo haben Sie unsere Telefonnummer gefunden?");
+    gui::GroupBox& b7 = nextBox("Wo haben Sie unsere Telefonnummer gefunden?");
     radioRow(b7, 2 * h, quarter, 2 * c - s.u5, r.nG6, 1,
              {"Internet", "Tageszeitung", "Wochenanzeiger", "kein Anr./bekannt"}, "nG6");
     noChoice(b7, 2 * h, r.nG6 == 0, "nG6", [&r] { r.nG6 = 0; });
